The table tests for the build and release log tools miss three failures. They do not check what zelmor_list_builds reports when the platform answers the build listing with an error. For zelmor_get_release_logs, they do not check a failed log request for the release it picked, or a named release the platform does not know. Cover these cases so that an agent is told about the failure.

The build listing cases just before "build logs" deal with replies that arrive with status 200. The last of them sends an empty body and expects the same {"builds":null} as a literal null. That tolerance makes the error path worth a check of its own. If the tool ever ignored the status and looked at the body alone, an outage could reach the agent as a null list, and the agent would read that as a service without builds.

On the release side, the case that ends just before the rollback group scripts a 503 for the listing itself and says that no log request follows it. The later step, where the listing succeeds and the log request then fails, needs its own expectation. With only_failed set, the tool should ask for r3, the newest failed release, and report the error for that request. The standard listing also holds r1 as failed, so a tool that quietly moved on to the next failed release would return the wrong logs and look successful. A named release has a similar trap: when r9 is unknown, the tool should not list the releases and choose another one.

I add these as entries in the existing table and do not write a separate test. runToolCases already gives each entry a new platform and session, and it compares the requests in order as well as the outcome. The request list matters as much as the text here, because it is what shows that no second release was tried. For the two outages I reuse the 503 reply with the error "down", since the neighbouring release listing case already uses that reply. The r9 case needs no setup, because the fake platform answers any unscripted path with 404 and the error "not found".

Take zelmor_list_builds for web with the builds route answering 503 and {"error":"down"}. The present case above "build logs" only sends status 200 with an empty body and expects {"builds":null}, so it says nothing about this input. The new case expects an error result with the text "down (HTTP 503)" after the service lookup and a single build listing request. For zelmor_get_release_logs with release_id r9, the new case expects the lookup, one request to the r9 logs path, and the error "not found (HTTP 404)".

All three expectations should hold for the program as it stands. The tools probably share one way of turning a platform error into text, and the 503 on the release listing is already expected to be reported with the platform's error text and status. The request lists also pin down that a 503 is not retried, because a repeated request would appear as an extra entry. Nothing in the existing cases has to change, since each setup scripts only the platform of its own case.

@@ -223,6 +223,18 @@
              // An empty body with status 200 gives the same {"builds":null} as a literal null.
              fp.on("GET", "/api/services/s1/builds", {200, ""});
            }},
+      {.name = "list builds, platform error",
+       .tool = "zelmor_list_builds",
+       .args = R"({"service":"web"})",
+       .requests = {getServices, "GET /api/services/s1/builds"},
+       .result = "down (HTTP 503)",
+       .isError = true,
+       .setup =
+           [](FakePlatform& fp) {
+             // Unlike an empty body with status 200, a failing listing is an error, never
+             // {"builds":null}.
+             fp.on("GET", "/api/services/s1/builds", {503, R"({"error":"down"})"});
+           }},
       {.name = "build logs",
        .tool = "zelmor_get_build_logs",
        .args = R"({"service":"web","build_id":"b2"})",
@@ -331,6 +343,25 @@
              // request follows it.
              fp.on("GET", "/api/services/s1/releases", {503, R"({"error":"down"})"});
            }},
+      {.name = "release logs, the picked release's logs fail",
+       .tool = "zelmor_get_release_logs",
+       .args = R"({"service":"web","only_failed":true})",
+       .requests = {getServices, getReleases, "GET /api/services/s1/releases/r3/logs"},
+       .result = "down (HTTP 503)",
+       .isError = true,
+       .setup =
+           [](FakePlatform& fp) {
+             // The baseline listing holds a second failed release, r1. The error for r3 is
+             // reported and r1 is not tried in its place.
+             fp.on("GET", "/api/services/s1/releases/r3/logs", {503, R"({"error":"down"})"});
+           }},
+      // The platform does not know r9. Its 404 is the answer; no other release is looked for.
+      {.name = "release logs, unknown named release",
+       .tool = "zelmor_get_release_logs",
+       .args = R"({"service":"web","release_id":"r9"})",
+       .requests = {getServices, "GET /api/services/s1/releases/r9/logs"},
+       .result = "not found (HTTP 404)",
+       .isError = true},
 
       // rollback
       {.name = "rollback",
